The book menu test in BookMenuTests.cpp is hard to follow. The template's separator appears through a condition on a tag number inside a loop. The checks reach the "Open Log" and "Open All" commands, and the start of the sub-file items, through bare indexes that only make sense once you have counted the template's entries. Adding or moving a command would silently point those checks at other items. Make the template's layout readable at a glance, and make these checks say which command or which part of the menu they mean. What the test verifies must stay the same.

BookTemplate fills its menu from an array of title and tag pairs, and the loop over that array calls addSeparator when the tag is 4. The separator is part of the layout, yet it does not appear in the array. To learn where it goes, a reader has to match the 4 in the condition with the "Close Sub-files" entry. With only four commands, the loop saves almost nothing and hides the one irregular element.

The test then depends on that layout through numbers. items[0] and menu->actions()[0] mean "Open Log", items[1] means "Open All", and mid(5) means "the titles after the template's items". The 5 is four commands plus the separator, so it is correct today, but nothing at the mid(5) check says so. If a command were placed in front of "Open Log", actions()[0] would be that new command. The enabled check and the trigger would then exercise the wrong item without saying why.

I write the constructor as the layout itself: two commands, the separator, two commands. Each command goes through a small addCommand member that adds the action and sets its "tag" property. The order, titles and tags stay as they are: 1, 3, 4 and 5, with the separator between "Open All" and "Close Sub-files". The menu handed to ZBBookMenuTemplate::setTemplate therefore has the same five entries as before.

For the checks I add two helpers next to titles. commandItem takes a title, finds its index in the template's menu and returns the book menu's item at that index. subFileTitles drops as many leading titles as the template has entries. I considered searching the book menu itself for the title, which is shorter. However, a sub-file could carry the same text, and the search would also assume that a command keeps its title after every refresh, which the test does not check after the transfer. Going through the template's layout selects the same items as the present indexes, and the full title list compared near the start already pins that the book menu begins with the template's entries in order.

With the template as it stands, its titles are "Open Log", "Open All", "-", "Close Sub-files" and "Close Book". commandItem gives index 0 for "Open Log" and index 1 for "Open All", exactly the items that items[0] and items[1] pick now. After the transfer that includes ch1, mid(5) gives "main.tex" and "ch1", and subFileTitles gives the same two, because the template menu has five actions. If a sixth entry were put at the front, mid(5) would start with "Close Book", while subFileTitles would still start with "main.tex", and "Open Log" would be found at index 1. The literal 5 for fixedItems and the full title list would then need updating, which is right, since those two checks state the layout on purpose.

A title that the template lacks makes indexOf return -1, and QList::value turns that into a null pointer instead of reading outside the list. The same happens when the book menu is shorter than the template. At the first use I assert that both items exist before looking at them, so a broken menu stops the test there with a clear failure. The later uses dereference the result directly, as the present indexing does.

I look "Open Log" up again after menuNeedsUpdate instead of keeping the earlier pointer. A refresh probably leaves the command items alone and replaces only the sub-file items, but the test should not rely on that, and the present code also fetches the action anew each time. The ch1 item is still taken as the last action, because the comparison just above it fixes ch1 as the last title.

No expectation is dropped or loosened. The action name, the disabled state without a log, the enabled state of "Open All", the sub-file titles, the enabled state once a log exists and the single opened log are all still checked with the same values. Those existing checks also cover the helpers, since a wrong index would fail at least one of them.

@@ -14,16 +14,16 @@
     QMenu menu;
     BookTemplate()
     {
-        const std::pair<const char*, int> items[] = {
-            {"Open Log", 1}, {"Open All", 3}, {"Close Sub-files", 4}, {"Close Book", 5}};
-        for (const auto& [title, tag] : items) {
-            if (tag == 4)
-                menu.addSeparator();
-            menu.addAction(QString::fromLatin1(title))->setProperty("tag", tag);
-        }
+        addCommand("Open Log", 1);
+        addCommand("Open All", 3);
+        menu.addSeparator();
+        addCommand("Close Sub-files", 4);
+        addCommand("Close Book", 5);
         ZBBookMenuTemplate::setTemplate(&menu);
     }
     ~BookTemplate() { ZBBookMenuTemplate::setTemplate(nullptr); }
+
+    void addCommand(const QString& title, int tag) { menu.addAction(title)->setProperty("tag", tag); }
 };
 
 QStringList titles(const QMenu* menu)
@@ -32,6 +32,20 @@
     for (const QAction* a : menu->actions())
         out.append(a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// The item of a book menu at the place the title has in the template; null when the template
+// has no such title or the menu no such place.
+QAction* commandItem(const BookTemplate& templ, const QMenu* menu, const QString& title)
+{
+    const auto index = titles(&templ.menu).indexOf(title);
+    return menu->actions().value(index);
+}
+
+// The titles of a book menu that follow the items of the template.
+QStringList subFileTitles(const BookTemplate& templ, const QMenu* menu)
+{
+    return titles(menu).mid(templ.menu.actions().size());
 }
 
 }  // namespace
@@ -46,10 +60,12 @@
     EXPECT_TRUE(fx.host.shelfContainsBook(fx.book.get()));
     EXPECT_EQ(menu->fixedItems(), 5);
     EXPECT_EQ(titles(menu), (QStringList{"Open Log", "Open All", "-", "Close Sub-files", "Close Book", "main.tex"}));
-    const QList<QAction*> items = menu->actions();
-    EXPECT_EQ(actionName(items[0]), QStringLiteral("processBookMenuSelection:"));
-    EXPECT_FALSE(items[0]->isEnabled());  // no log yet
-    EXPECT_TRUE(items[1]->isEnabled());
+    const QAction* openLog = commandItem(templ, menu, "Open Log");
+    const QAction* openAll = commandItem(templ, menu, "Open All");
+    ASSERT_TRUE(openLog && openAll);
+    EXPECT_EQ(actionName(openLog), QStringLiteral("processBookMenuSelection:"));
+    EXPECT_FALSE(openLog->isEnabled());  // no log yet
+    EXPECT_TRUE(openAll->isEnabled());
 
     // A transfer that adds a section shows it the next time the menu opens.
     writeFile(fx.pathOf("ch1.tex"), "x\n");
@@ -57,8 +73,8 @@
     EXPECT_TRUE(menu->needsRefresh());
     fx.job->hasLog = true;
     menu->menuNeedsUpdate();
-    EXPECT_EQ(titles(menu).mid(5), (QStringList{"main.tex", "ch1"}));
-    EXPECT_TRUE(menu->actions()[0]->isEnabled());
+    EXPECT_EQ(subFileTitles(templ, menu), (QStringList{"main.tex", "ch1"}));
+    EXPECT_TRUE(commandItem(templ, menu, "Open Log")->isEnabled());
 
     // A sub-file item opens its file; a command item runs the book command of its tag.
     QAction* ch1 = menu->actions().last();
@@ -66,7 +82,7 @@
     ch1->trigger();
     ASSERT_TRUE(fx.host.find(fx.pathOf("ch1.tex")));
     EXPECT_EQ(fx.host.openFlags.back(), 2u);
-    menu->actions()[0]->trigger();
+    commandItem(templ, menu, "Open Log")->trigger();
     EXPECT_EQ(fx.job->logsOpened, 1);
 
     // Input files of the log join the menu; the book's end takes its menu off the shelf.
